When a busy-work run prints 13 lines but one of them is a repeated creating line, a repeated closing line, or a creating line with an index the program never uses, the judge rejects the run with a reason about a missing line. That is only a side effect: the line actually at fault is never named, so whoever reads the failure looks in the wrong place. The reason should name the first offending line, as it already does for repeated starting lines, and should no longer talk of a missing line. Which runs are accepted, and as which kind, must stay the same.

The judge first insists on exactly 13 lines, then sorts them into arrays by thread index. Starting and done lines are recorded as the loop meets them, and a filled slot means a repeat, which is reported at once. Creating lines and the closing line take another route: `index_of` looks each of them up before the loop, and the loop itself merely lets them through.

That second route is the cause of the problem. The last branch accepts `busy_closing` however often it occurs, and it accepts anything whose first 22 characters are "Main: creating thread ". A repeated closing line, a repeated creating line or a creating line with a foreign index therefore passes the loop without a word. Because the total is fixed at 13, the intruder must have displaced a required line, so one of the later tests for -1 usually fires and says that something is missing.

No bad run is accepted because of this, since the count and the lookups together still reject it. What is wrong is the diagnosis. With exactly 13 lines, something can only be missing because another line is repeated or foreign, so "missing" is always the consequence and not the cause. The reason is the part of the verdict that a person reads first, and here it sends them after a line that was lost when the real fault is a line that should not be there.

Take an output in which "Main: creating thread 2" appears twice and the creating line of thread 3 is absent, with everything else in order. Today the lookup for index 3 gives -1, the loop passes both copies, and the verdict is "a line of index 3 is missing". When creating lines are recorded in the loop, the second copy finds `creating[2]` already set, and the verdict becomes "Main: creating thread 2", in quotes, followed by "is printed twice". If instead the fourth creating line reads "Main: creating thread 7", today's reason is again that a line of index 3 is missing, whereas the new one quotes the line with the 7 and says that it is not one of the program's lines.

The natural solution is to give creating and closing lines the treatment that starting lines already get: match the whole line, take the slot, and complain if the slot is taken. I considered keeping the lookups and counting occurrences in front of the -1 tests, but that would search the lines once more and leave the loose prefix match in place. Tightening the prefix match alone would catch the index 7 but neither kind of repeat. Recording everything in one loop closes all three cases with the same rule.

Creating and starting lines have the same shape: fixed text, one digit from 0 to 3, and fixed text that may be empty. The present starting test spells this out with the literals 20, 7, 8 and 12, and copying that arithmetic for a second text invites mistakes. I prefer a small helper, `thread_index`, which derives the lengths from the texts and returns the index or -1. It checks the size before it reads the digit, so the read stays inside the line. When the text after the digit is empty, the second `compare` starts exactly at the end of the string, which `std::string` allows. The done line keeps its regex, because it also has to capture the result.

Once each line must claim a slot of its own, the tests for missing lines can no longer fire. There are four creating, four starting and four done slots plus the closing one, which makes 13, and exactly 13 lines reach the loop. If none of them is foreign and none is a repeat, every slot is filled. I therefore drop those tests and leave a comment with the argument in their place, since the order comparisons rely on it. This also makes the early count check essential, so its comment should say what it now supports.

The strict match has some edge cases. "Main: creating thread 12" has one character too many and is foreign. So is a creating line whose line end was cut off, because `lines` adds a marker to it. The final branch already passes the text through `runner::visible`, so stray bytes in such a line are shown safely.

One more effect is worth knowing: the loop stops at the first fault in output order. If a creating line is repeated near the top and a foreign line follows further down, the repeat is now reported, whereas today the foreign line is. That seems right to me, as the earliest fault is usually the most telling. The count check still comes first, so an output of 12 or 14 lines keeps its present reason.

Tests should pin down the reason for a repeated creating line, for a repeated closing line and for a creating line with index 7, each in an output of 13 lines. A correct output with the closing line at position 8 should still give `closing_first`, and one with a done line ahead of the closing line should still give `done_first`. If an existing test expects the wording about a missing line, it would have to follow, so that still has to be checked.

@@ -26,13 +26,26 @@
 const Kind done_first{"done-first", "a done line before the closing line",
                       "a worker finished its loop before main printed its closing line", false};
 
+// The thread's index in a line made of before, one digit from 0 to 3 and after, and nothing else;
+// -1 for any other line.
+long thread_index(const std::string &line, const std::string &before, const std::string &after)
+{
+    // Testing the size first keeps the digit's place inside the line.
+    if (line.size() != before.size() + 1 + after.size() ||
+        line.compare(0, before.size(), before) != 0 ||
+        line.compare(before.size() + 1, after.size(), after) != 0)
+        return -1;
+    char digit = line[before.size()];
+    return digit >= '0' && digit <= '3' ? digit - '0' : -1;
+}
+
 Verdict judge(const runner::Outcome &o)
 {
     if (auto why = clean_exit(o); !why.empty())
         return wrong(why + shown(o));
     Lines ls = outcomes::lines(o.out);
-    // Four creating, four starting and four done lines plus the closing line make 13. As each of
-    // these must also be found below, the count leaves no room for a repeated or foreign line.
+    // Four creating, four starting and four done lines plus the closing line make 13. The loop below
+    // names a repeated or foreign line among them; without one, the count leaves no line missing.
     if (ls.size() != 13)
         return wrong(std::to_string(ls.size()) + " lines, not 13" + shown(o));
     // Matches a whole line such as "Thread 2 done. Result = 1.500000e+06". Group 1 is kept to 0 to
@@ -40,20 +53,21 @@
     static const std::regex done(R"(Thread ([0-3]) done\. Result = (-?[0-9]\.[0-9]{6}e[+-][0-9]{2,3}))");
     long creating[4], starting[4], finished[4];
     std::string result;
-    // -1 means not seen, as it does from index_of, so one test below covers all three arrays.
+    // -1 means not seen yet, which is how the loop tells a line from its repeat.
+    std::fill(std::begin(creating), std::end(creating), -1);
     std::fill(std::begin(starting), std::end(starting), -1);
     std::fill(std::begin(finished), std::end(finished), -1);
-    for (long t = 0; t < 4; t++)
-        creating[t] = index_of(ls, "Main: creating thread " + std::to_string(t));
-    long closing = index_of(ls, busy_closing);
+    long closing = -1;
     for (long i = 0; i < static_cast<long>(ls.size()); i++) {
         const std::string &line = ls[static_cast<size_t>(i)];
         std::smatch m;
-        // 7 characters, one digit and 12 more make 20. Testing the size first keeps line[7] inside
-        // the line.
-        if (line.size() == 20 && line.compare(0, 7, "Thread ") == 0 &&
-            line.compare(8, 12, " starting...") == 0 && line[7] >= '0' && line[7] <= '3') {
-            long &slot = starting[line[7] - '0'];
+        if (long c = thread_index(line, "Main: creating thread ", ""); c >= 0) {
+            long &slot = creating[c];
+            if (slot >= 0)
+                return wrong("\"" + line + "\" is printed twice" + shown(o));
+            slot = i;
+        } else if (long s = thread_index(line, "Thread ", " starting..."); s >= 0) {
+            long &slot = starting[s];
             if (slot >= 0)
                 return wrong("\"" + line + "\" is printed twice" + shown(o));
             slot = i;
@@ -68,19 +82,19 @@
                 result = m[2].str();
             else if (result != m[2].str())
                 return wrong("the workers' results differ: " + result + " and " + m[2].str() + shown(o));
-        } else if (line != busy_closing && line.compare(0, 22, "Main: creating thread ") != 0) {
-            // Creating lines pass on their prefix alone. One with index 7 would take one of the 13
-            // places, so a required line is then found missing.
+        } else if (line == busy_closing) {
+            if (closing >= 0)
+                return wrong("the closing line is printed twice" + shown(o));
+            closing = i;
+        } else {
+            // A creating or starting line with an index other than 0 to 3 ends here too.
             return wrong("\"" + runner::visible(line) + "\" is not one of the program's lines" + shown(o));
         }
     }
-    if (closing < 0)
-        return wrong("the closing line is missing" + shown(o));
+    // Each of the 13 lines has taken a slot of its own, and there are 13 slots: closing and the three
+    // arrays. So none is still -1, which would mislead the comparisons that follow.
     for (long t = 0; t < 4; t++) {
         std::string n = std::to_string(t);
-        // Presence comes before order, since a -1 would mislead the comparisons that follow.
-        if (creating[t] < 0 || starting[t] < 0 || finished[t] < 0)
-            return wrong("a line of index " + n + " is missing" + shown(o));
         if (t > 0 && creating[t] < creating[t - 1])
             return wrong("the creating lines are out of order" + shown(o));
         if (closing < creating[t])
